The enhanced-path benchmarks measure reception with noise, and with noise plus a keyed carrier, but not with static crashes. The fit blanks the samples that a crash hits and repeats its rounds without them, so crashes cost time that no figure shows today. Please measure, for each of the three programs, a four-frame reception (with and without the second thread) and a single segment's fit under static crashes. The single-segment result should also report how many samples were blanked, so a run that met no crash can be recognised. Existing benchmarks keep their names, arguments and signals.

The signal that these benchmarks receive comes from `signal`, which sets 20 dB of white noise and can add one thing through a `bool`: a keyed carrier at 1010 Hz, 6 dB below the signal. There is no way to ask it for static crashes, although `ChannelImpairments` already has `crashesPerSecond`. That matters for a speed benchmark, because `SegmentFit::fit` is documented to blank samples that the fit misses by far and to repeat its rounds without them. A signal with crashes therefore probably takes noticeably longer per segment, and that is the figure someone needs when judging whether reception keeps up with real time.

The `bool` is the thing to replace. Two flags would allow a combination that nobody asks for and would make the calls hard to read. An enumeration with three values, `None`, `KeyedCarrier` and `StaticCrashes`, says what each run adds to the noise. I give it the explicit values 0, 1 and 2, because argument 2 of `BM_EnhancedReception` is already 0 for the noise-only signal and 1 for the carrier. The existing runs then keep both their names and their meaning, and crashes take the next free value.

Two examples show the effect on the reception benchmark. With argument 2 equal to 1, the present expression `state.range(2) != 0` is true and `signal` adds the carrier; the cast to the enumeration gives `KeyedCarrier` and the same `Interferer{1010.0, -6.0, true}`. With argument 2 equal to 2, the present expression is also true, so the run would silently measure the carrier again. After the change the value 2 sets `crashesPerSecond` to 3.0 and leaves the interferer empty. So extending the argument list alone would not be enough; the conversion has to change with it.

For whole receptions I extend only the four-frame product, from `{1}` to `{1, 2}`. That is three programs times two thread settings, so six more runs. The carrier is also measured at four frames only, and keeping the crashes there makes the two directly comparable. Adding them to the 40-frame product would lengthen every full run of the benchmarks for little extra information.

The single-segment benchmark needs more care. The obvious route is a second argument, but that would rename `BM_SegmentFit/0` to `BM_SegmentFit/0/0`, and anyone who compares results by name would lose the match. Registering some runs with one argument and others with two on the same benchmark is not an option either, because the library expects a single argument count per benchmark. I therefore move the body into `measureSegmentFit`, which takes the impairment, and keep `BM_SegmentFit` as a thin caller with `Impairment::None`. A sibling, `BM_SegmentFitCrashes`, runs the same body with crashes. A keyed-carrier version would tell little here, since the interferer canceller belongs to `ColumnPhase` and not to `SegmentFit`.

Crashes fall at random moments, and one segment is short: 56 slots of 256 samples, 14336 samples in all. The channel's seed stays at its default, so a given build repeats the same signal, but nothing guarantees that a crash lands inside those samples or that the fit recognises it. A timing alone would not reveal this. `SegmentFit::blanked()` gives the count from the last fit, so `measureSegmentFit` returns it and the crash benchmark shows it as a `blanked` counter. `BM_SegmentFit` ignores the value, which leaves its output columns as they are.

The rate of three crashes a second is a compromise. A much lower rate would often leave the single segment without any crash, while a much higher one would measure a signal that hardly anybody would try to receive. The comments at the head of the file and above the reception benchmark also have to mention crashes, since they explain what the runs and argument 2 cover.

What remains to check is that the counter is above zero for all three programs; if one shows zero, its timing says nothing about crashes and the rate needs another look. The existing names should still appear unchanged. One small consequence is that a filter of plain `BM_SegmentFit` now also selects the crash runs, because the filter matches part of a name; anchoring it with a slash avoids that.

@@ -1,6 +1,7 @@
 // Speed of the enhanced receive path per program: one segment's fit, and whole receptions
 // (ordinary path, enhanced path with shrinkage) against real time, with the column-phase search
-// at the start included, also with a keyed carrier in the band (which the fit takes away).
+// at the start included, also with a keyed carrier in the band (which the fit takes away); both
+// also with static crashes (which the fit blanks, then repeats its rounds without them).
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +22,23 @@
     return *nbtv::allProfiles().at(static_cast<std::size_t>(index));
 }
 
+// What the channel adds besides the noise; the values are argument 2 of BM_EnhancedReception.
+enum class Impairment { None = 0, KeyedCarrier = 1, StaticCrashes = 2 };
+
 std::vector<std::int16_t> signal(const nbtv::ReceiverProfile& profile, int frames,
-                                 bool interferer = false) {
+                                 Impairment impairment) {
     nbtv::TransmitOptions options;
     options.frames = frames;
     options.channel.snrDb = 20.0;
-    if (interferer) {
+    switch (impairment) {
+    case Impairment::None:
+        break;
+    case Impairment::KeyedCarrier:
         options.channel.interferer = nbtv::Interferer{1010.0, -6.0, true};
+        break;
+    case Impairment::StaticCrashes:
+        options.channel.crashesPerSecond = 3.0;
+        break;
     }
     return nbtv::transmit(profile,
                           nbtv::makeTestCard(nbtv::TestCardKind::Detail, profile.pictureColumns,
@@ -36,12 +47,14 @@
 }
 
 // A whole reception of `frames` frames: the column-phase search (once, at the start) and the
-// steady fit of every segment; argument 2 adds a keyed carrier at -6 dB, argument 3 gives the fit
-// a second thread. Processor time counts both threads; real time is the wall clock.
+// steady fit of every segment; argument 2 adds a keyed carrier at -6 dB (1) or static crashes (2),
+// argument 3 gives the fit a second thread. Processor time counts both threads; real time is the
+// wall clock.
 void BM_EnhancedReception(benchmark::State& state) {
     const nbtv::ReceiverProfile& profile = program(state.range(0));
     const int frames = static_cast<int>(state.range(1));
-    const std::vector<std::int16_t> samples = signal(profile, frames, state.range(2) != 0);
+    const std::vector<std::int16_t> samples =
+        signal(profile, frames, static_cast<Impairment>(state.range(2)));
     const double seconds = static_cast<double>(samples.size()) / profile.sampleRate;
     for (auto _ : state) {
         nbtv::ReceiveSession session(profile);
@@ -62,15 +75,15 @@
 }
 BENCHMARK(BM_EnhancedReception)
     ->ArgsProduct({{0, 1, 2}, {4, 40}, {0}, {0, 1}})
-    ->ArgsProduct({{0, 1, 2}, {4}, {1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {4}, {1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// One segment's fit (56 columns on air) on its own.
-void BM_SegmentFit(benchmark::State& state) {
+// One segment's fit (56 columns on air) on its own. Returns the samples the last fit blanked.
+int measureSegmentFit(benchmark::State& state, Impairment impairment) {
     const nbtv::ReceiverProfile& profile = program(state.range(0));
-    const std::vector<std::int16_t> samples = signal(profile, 1);
+    const std::vector<std::int16_t> samples = signal(profile, 1, impairment);
     const int slots = nbtv::EnhancedReceiver::segmentSlots;
     std::vector<float> x(static_cast<std::size_t>(slots) * 256);
     std::vector<nbtv::SlotSpan> spans(static_cast<std::size_t>(slots));
@@ -91,8 +104,20 @@
     state.counters["realtime_x"] = benchmark::Counter(
         seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(profile.name);
+    return fit.blanked();
+}
+
+void BM_SegmentFit(benchmark::State& state) {
+    measureSegmentFit(state, Impairment::None);
 }
 BENCHMARK(BM_SegmentFit)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same with static crashes; where "blanked" is 0 no crash was found in the segment.
+void BM_SegmentFitCrashes(benchmark::State& state) {
+    const int blanked = measureSegmentFit(state, Impairment::StaticCrashes);
+    state.counters["blanked"] = static_cast<double>(blanked);
+}
+BENCHMARK(BM_SegmentFitCrashes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
